The status we report to Windows' service control manager is put together in two places: once for the starting, running and stopping states, and again by hand for the stopped state. The stop's wait hint, with its extra 5000 ms, is also written out twice. A change to one copy can easily miss the other, and the manager would then be told inconsistent things. Each of these rules should be stated once. The states, accepted controls, checkpoints, wait hints and exit codes that the manager receives must stay exactly as they are today.

The present code has two writers of the same `SERVICE_STATUS`. `setState` takes the mutex, fills the type, state, accepted controls, wait hint and checkpoint, and calls `SetServiceStatus`. The end of `serviceMain` takes the same mutex again and sets the state, controls, checkpoint and wait hint by hand, plus the two exit code fields. `setState` already has the right rules for `SERVICE_STOPPED`: no controls accepted, checkpoint 0 and a default wait hint of 0. The only thing it lacks is the exit status, and that gap is the sole reason for the second copy.

The two writers also depend on each other through the shared `status` member. The stopped report never sets `dwServiceType`; it is right only because an earlier `setState` call left the value there. In the other direction, `setState` never mentions the exit code fields and relies on them still being zero from initialisation. Both hold today, but a reader has to look at both functions to be sure of either.

The second duplication is the stop's wait hint. `onControl` and `serviceStopping` each convert `stopWithin` to milliseconds, cast it to `DWORD` and add 5000. Only the one in `onControl` has a comment saying what that time covers. If the margin ever changes in one place, the manager gets two different hints for the same stop, because the program calls `serviceStopping` itself when it stops on request, in addition to the control handler's report.

I give `setState` an `exitStatus` parameter that defaults to 0 and let it build a fresh `SERVICE_STATUS` on every call. The only thing that has to survive from one report to the next is the checkpoint counter, so `Service` keeps `checkPoint` in place of the whole structure. Every field the manager sees is then either set in that one function or zero, and nothing is inherited from an earlier report. The end of `serviceMain` becomes one call with `SERVICE_STOPPED` and the status that the body returned.

I considered having `setState` read `service.exitStatus` directly, which would spare the parameter. However, `serviceMain` assigns that member without holding the mutex, while the control handler may be calling `setState` from another thread. That would introduce a data race, and a stop-pending report could even carry the exit code of a run that has just ended. Passing the value explicitly avoids both problems, and every pending or running report keeps `NO_ERROR` and 0.

For the wait hint, I make the parameter a `std::chrono::milliseconds`, so the conversion to `DWORD` happens once, where the field is filled. A small helper, `setStopPending`, adds a named five second margin to `stopWithin`, and both stop paths call it. Since `stopWithin` is in seconds, the sum converts to milliseconds implicitly and without loss. The start hint of 10000 becomes ten seconds, which is the same number once it reaches `dwWaitHint`.

Take a service with `stopWithin` of 30 seconds whose body returns 3. Under the present lines the start is reported with checkpoint 1 and hint 10000, and running with checkpoint 0. The stop control then reports `SERVICE_STOP_PENDING` with checkpoint 1 and hint 35000, and a following `serviceStopping` reports the same state with checkpoint 2 and hint 35000. The end reports `SERVICE_STOPPED` with checkpoint 0, hint 0, `ERROR_SERVICE_SPECIFIC_ERROR` and the specific code 3. Under the new lines the sequence is identical: the margin gives 30 s plus 5 s, which is 35000 ms, and the counter goes up for pending states and back to 0 for the other two.

If the body returns 0, the last report has `NO_ERROR` and a specific code of 0 in both versions. A negative status such as -1 goes through the same cast to `DWORD` as before, so that value does not change either. The early return on a null `handle` stays in `setState`. It cannot swallow the stopped report, because `serviceMain` returns before running the body when registration fails.

The mutex still has to cover both the counter and the `SetServiceStatus` call. If only the increment were protected, two threads could send their checkpoints in the wrong order. I therefore keep the lock for the whole of `setState`, and I reword the comment on `m`, since there is no stored status left for it to describe. The note about failure actions moves to `setState`, where the exit code is now decided.

A test should pin down the sequence of reports: state, accepted controls, checkpoint, hint and both exit code fields, for a body that returns 0 and for one that returns another value. It should include a stop that goes through both the control handler and `serviceStopping`, because that is where the checkpoint must rise while the hint stays equal. These functions talk directly to the service control manager, so such a check probably needs a real installed service rather than a plain unit test.

@@ -14,34 +14,41 @@
   const std::function<int()>* body = nullptr;
   std::chrono::seconds stopWithin{0};
   SERVICE_STATUS_HANDLE handle = nullptr;
-  std::mutex m;  // the status, set from the service's thread and the control handler's
-  SERVICE_STATUS status{};
+  std::mutex m;  // held while a state is reported, from the service's thread or the control handler's
+  DWORD checkPoint = 0;  // counts the reports of pending states, back to 0 with any other
   int exitStatus = 0;
 };
 
 Service service;
 
-void setState(DWORD state, DWORD waitHintMs = 0) {
+// What a stop may take beyond its grace for the files in flight: the forced stop, then the end of the run.
+constexpr std::chrono::seconds kStopMargin{5};
+
+// Reports the service's whole status to the service control manager. An `exitStatus` other than 0 goes
+// with SERVICE_STOPPED: it stops the service with an error, which its failure actions act on.
+void setState(DWORD state, std::chrono::milliseconds waitHint = std::chrono::milliseconds(0), int exitStatus = 0) {
   const std::lock_guard<std::mutex> lock(service.m);
   if (service.handle == nullptr) return;
-  SERVICE_STATUS& s = service.status;
+  const bool pending = state != SERVICE_RUNNING && state != SERVICE_STOPPED;
+  service.checkPoint = pending ? service.checkPoint + 1 : 0;
+  SERVICE_STATUS s{};
   s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   s.dwCurrentState = state;
   s.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-  s.dwWaitHint = waitHintMs;
-  if (state == SERVICE_RUNNING || state == SERVICE_STOPPED)
-    s.dwCheckPoint = 0;
-  else
-    ++s.dwCheckPoint;
+  s.dwWin32ExitCode = exitStatus == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+  s.dwServiceSpecificExitCode = static_cast<DWORD>(exitStatus);
+  s.dwCheckPoint = service.checkPoint;
+  s.dwWaitHint = static_cast<DWORD>(waitHint.count());
   SetServiceStatus(service.handle, &s);
 }
+
+void setStopPending() { setState(SERVICE_STOP_PENDING, service.stopWithin + kStopMargin); }
 
 DWORD WINAPI onControl(DWORD control, DWORD, void*, void*) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-      // The grace for the files in flight, then the forced stop, then the end of the run.
-      setState(SERVICE_STOP_PENDING, static_cast<DWORD>(std::chrono::milliseconds(service.stopWithin).count()) + 5000);
+      setStopPending();
       requestStop();
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE: return NO_ERROR;
@@ -52,18 +59,9 @@
 void WINAPI serviceMain(DWORD, wchar_t**) {
   service.handle = RegisterServiceCtrlHandlerExW(L"", onControl, nullptr);
   if (service.handle == nullptr) return;
-  setState(SERVICE_START_PENDING, 10000);
+  setState(SERVICE_START_PENDING, std::chrono::seconds(10));
   service.exitStatus = (*service.body)();
-  const std::lock_guard<std::mutex> lock(service.m);
-  SERVICE_STATUS& s = service.status;
-  s.dwCurrentState = SERVICE_STOPPED;
-  s.dwControlsAccepted = 0;
-  s.dwCheckPoint = 0;
-  s.dwWaitHint = 0;
-  // A status other than 0 stops the service with an error, which its failure actions act on.
-  s.dwWin32ExitCode = service.exitStatus == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
-  s.dwServiceSpecificExitCode = static_cast<DWORD>(service.exitStatus);
-  SetServiceStatus(service.handle, &s);
+  setState(SERVICE_STOPPED, std::chrono::milliseconds(0), service.exitStatus);
 }
 
 }  // namespace
@@ -84,9 +82,7 @@
 // The service control manager keeps a state, not a line of text: the log tells the rest.
 void serviceStatus(const std::string&) {}
 
-void serviceStopping(const std::string&) {
-  setState(SERVICE_STOP_PENDING, static_cast<DWORD>(std::chrono::milliseconds(service.stopWithin).count()) + 5000);
-}
+void serviceStopping(const std::string&) { setStopPending(); }
 
 // The service control manager watches no heartbeat: it acts when the process ends.
 std::chrono::microseconds watchdogPeriod() { return std::chrono::microseconds(0); }
